The output failure tests cover an output that answers its open late and then plays, but not one that answers late and then refuses. Both moments matter to the user. If play is already waiting on that open, it has to end through signalStop with the audition's numbered text, [8000004c]. If nothing is playing, no end of play and no failure text should be reported. In both cases a later play on the same output should open it afresh and run to its end. Please cover both cases with an output whose first open is refused late.

The test manager hands out outputs by name, and the name decides how each one misbehaves. "Seam: late" gets Behaviour::OpenBlocks, so its open hangs until the test releases the gate, and then it succeeds. "Seam: slow close" misbehaves only for its first device and plays afterwards. No listed output has an open that hangs and then fails, so the unhappy outcome of a late open goes unexercised.

That outcome is a separate path in the program. The output interface has its own code for it, kOutputOpenFailed, 0x80000004, described as an output that answered its open late and did not open after all. By the time the refusal arrives, the open call has already returned success to the GUI thread. The refusal can therefore reach the user only through the device's callback, not through a result code.

What the user should see depends on whether play is waiting. If it is, the player nests the output's code with step 0xc, the same scheme that gives 8000001c for a failed write. For 0x80000004 the nested value is 0x8000004c, so the expected text is "#0077 audition process returns some error! [8000004c]". If nothing plays, the holder is documented to mark the device as lost and to tell only the log, so signalStop and a failure text would both be wrong there.

The test sink already has what this needs: openRefuses makes a blocked open fail once its gate is released. I only need an output that sets it. I prefer a new name, "Seam: refusing", to changing "Seam: late", because the late output has to keep succeeding for the test that relies on it. Each name then still describes one behaviour.

The refusal applies only while made[name] is 0, which is the convention "Seam: slow close" already follows. The first device gets OpenBlocks together with openRefuses, and later devices keep the default kind and play paced. This lets a test retry the same output, which says more than switching to "Seam: healthy". It shows that the program does not cling to the device whose open was refused, and that the output itself is still usable.

Both tests start in the same state: the output is selected, openDevice has returned 0, and the sink is inside its blocked open. I put that into a small fixture helper, openRefusing, which returns the behaviour of the first device, or null if that state is not reached. Waiting for inBlockedCall matters, because the refusal has to come after the open call has returned. Otherwise the test would cover an ordinary refused open, which fails directly. A null result stops the test at its first assertion.

Take the playing case with values. Today createDevice has no branch for "Seam: refusing" and the list does not offer it, so no play can be set waiting on such an open. With the new branch, playLoop returns 0 and isPlaying is true while the open hangs. Releasing the gate makes the open fail, one signalStop follows, and takeFailureText gives the 8000004c text once and then an empty string. The sink has seen 0 writes, and getLocation should be 0 because no block was ever rendered. A play of kBeatFrames frames then runs on a different behaviour object and ends with the location at kBeatFrames.

The idle case needs more care, because no signal announces the refusal. A fixed sleep before the next play would leave a race: on a slow machine, play could start while the open still looks pending. The holder's isOpenOn answers the right question, since it is true for a device that is open or still opening and false once that device has failed. The test first checks that it is true, releases the gate, and waits for it to turn false. Only then does it serve events for another 100 ms, so that a wrongly queued signalStop would have time to arrive before the count is compared with 0.

I deliberately leave the number of opens on the refused sink unasserted. Whether the stream tries a busy device more than once is its own business, and the sink's error does say the device is busy. What matters here is that the retry gets a new device, which comparing the two behaviour pointers shows. The idle test also checks that the failure text is still empty after the successful play, so that a refusal nobody was waiting on cannot surface later as that play's failure.

The rest is small. "Seam: refusing" has to appear in enumerate, or selecting it by name would find nothing. The comment at the top of the program lists the situations covered, so it should mention the late refusal too. The existing cleanup releases the gate of the last behaviour made for each output, which also covers a test that stops before it releases the gate itself. Existing tests pick their outputs by name, so an extra entry in the list should not disturb them.

@@ -3,7 +3,8 @@
 // of the test's making: play ends through signalStop with the audition's
 // numbered text, no call waits on a stalled output for long, an output
 // still held by a given-up stream is refused, one whose stalled stream is
-// still closing is waited for, and a later play on a healthy output works. The process-wide holder lists these outputs only,
+// still closing is waited for, an open refused late ends the play waiting
+// on it, and a later play on a healthy output works. The process-wide holder lists these outputs only,
 // so this is a program of its own.
 #include "../AudioTestSupport.h"
 #include "AudioDeviceASFF.h"
@@ -56,7 +57,7 @@
     {
         list.clear();
         for (const char* name : {"Seam: healthy", "Seam: failing", "Seam: stalling", "Seam: blocking",
-                                 "Seam: hanging", "Seam: late", "Seam: slow close"})
+                                 "Seam: hanging", "Seam: late", "Seam: refusing", "Seam: slow close"})
             list.append(QSharedPointer<CaudioOutDeviceInfoIF>(new audiotest::NamedOutputInfo(name)));
         return true;
     }
@@ -81,6 +82,11 @@
             b->stallLimit = std::chrono::milliseconds(100);
         } else if (name == "Seam: late") {
             b->kind = Behaviour::OpenBlocks;  // answers its open when the test says
+        } else if (name == "Seam: refusing" && made[name] == 0) {
+            // Its first open answers when the test says, and then refuses
+            // (a device in use elsewhere); the later ones play.
+            b->kind = Behaviour::OpenBlocks;
+            b->openRefuses = true;
         } else if (name == "Seam: slow close" && made[name] == 0) {
             // Its first stream stalls and then takes long to close (ALSA's
             // JACK PCM whose server stood still); the later ones play.
@@ -120,6 +126,17 @@
     }
 
     uint32_t use(const QString& name) { return player->openDevice(name); }
+    // Opens "Seam: refusing" and gives its behaviour once its open hangs;
+    // null when it does not get that far.
+    std::shared_ptr<Behaviour> openRefusing()
+    {
+        if (use("Seam: refusing") != 0u)
+            return nullptr;
+        const std::shared_ptr<Behaviour> b = manager->last.at("Seam: refusing");
+        if (!testutil::waitUntil([&] { return b->inBlockedCall.load(); }, 10000))
+            return nullptr;
+        return b;
+    }
 
     testutil::TempDir dir;
     QString songPath;
@@ -281,4 +298,52 @@
     EXPECT_EQ(b->opens, 1);
 }
 
+TEST_F(OutputFailure, PlayWaitingOnAnOpenRefusedLateEndsWithTheAuditionsTextAndTheNextPlayWorks)
+{
+    const std::shared_ptr<Behaviour> refused = openRefusing();
+    ASSERT_TRUE(refused);
+    QSignalSpy stops(player.get(), &KRMAudition::signalStop);
+    ASSERT_EQ(player->playLoop(&core, 0, 3, 0, 4 * kBeatFrames, 0, 0, 0, 1), 0u);
+    EXPECT_TRUE(player->audioDevice()->isPlaying());
+
+    refused->gate.release();  // it answers, and refuses
+    ASSERT_TRUE(testutil::waitUntil([&] { return stops.count() == 1; }, 10000));
+    EXPECT_FALSE(player->audioDevice()->isPlaying());
+    EXPECT_EQ(player->takeFailureText(), "#0077 audition process returns some error! [8000004c]");
+    EXPECT_EQ(player->takeFailureText(), QString()) << "told once";
+    EXPECT_EQ(refused->writes, 0);
+    EXPECT_EQ(player->getLocation(), 0) << "nothing was played";
+
+    // The next play opens the same output afresh and plays to its end.
+    ASSERT_EQ(player->play(&core, 0, 3, 0, kBeatFrames, false, 0, 0, 0, 1), 0u);
+    EXPECT_NE(manager->last.at("Seam: refusing"), refused);
+    ASSERT_TRUE(testutil::waitUntil([&] { return stops.count() == 2; }, 10000));
+    EXPECT_EQ(player->getLocation(), kBeatFrames);
+    EXPECT_EQ(player->takeFailureText(), QString());
+}
+
+TEST_F(OutputFailure, AnOpenRefusedLateWhileNothingPlaysEndsNoPlayAndTheNextPlayWorks)
+{
+    const std::shared_ptr<Behaviour> refused = openRefusing();
+    ASSERT_TRUE(refused);
+    const QSharedPointer<AudioDeviceASFF> holder = player->audioDevice();
+    const auto usable = [&] {
+        return holder->isOpenOn(holder->selectedDevice(), KRMAudition::kBufferFrames, 44100.0);
+    };
+    ASSERT_TRUE(usable()) << "still opening";
+    QSignalSpy stops(player.get(), &KRMAudition::signalStop);
+
+    refused->gate.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !usable(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(stops.count(), 0) << "there was no play to end";
+    EXPECT_EQ(player->takeFailureText(), QString());
+
+    ASSERT_EQ(player->play(&core, 0, 3, 0, kBeatFrames, false, 0, 0, 0, 1), 0u);
+    EXPECT_NE(manager->last.at("Seam: refusing"), refused);
+    ASSERT_TRUE(testutil::waitUntil([&] { return stops.count() == 1; }, 10000));
+    EXPECT_EQ(player->getLocation(), kBeatFrames);
+    EXPECT_EQ(player->takeFailureText(), QString());
+}
+
 }  // namespace
